Several checks in the move scripts hold even when the act they follow has had no effect. The range move is expected to reach the number at which the list move has just ended. A pause that is ignored goes unnoticed, an inch is never compared with the position before it, and a stop at once looks the same as a list that has run out. The refused start of teaching is not checked beyond its two boxes. These checks should fail when the act did nothing, and positions should be compared only after the readout has stopped changing.

The scripts play a user who acts and then waits for something to be seen. Such a wait is only worth something if it could not have held before the act. In several places here it could: the awaited state is left over from the step before, so the script passes whether or not the tool did what was asked. This is the edge case I want to handle: the act that silently does nothing.

The clearest instance is the range move. MoveByList fills the grid with 2, 3 and 1 and ends by waiting for "1" in the reached-number label. MoveByRangeAndGroup then clicks cmdMove and waits for "1" again. The label already says "1", so SeeReached returns at its first look. SeeAtRest can hold at once too, because the axes were at rest before the click. If cmdMove did nothing at all, both lines would still pass.

I considered waiting for MotionNow.Kind to become Motion::Move after the click, as the script does before the stop at once. With the axes already standing at position 1, though, that motion could be very short, and a look that comes too late would miss it and fail a sound tool. Changing the list to 2, 1 and 3 is safer. The label then says "3" when the range move starts, so "1" has to come from the new move. The script already expects the range move to reach position 1, so I add no assumption about the range itself.

The pause has a similar hole. The script clicks cmdTmpStop, waits for "2" and then for rest. Suppose the tool ignores the pause. With the present list the label shows "2" in passing, goes on through "3" to "1", and the axes come to rest there. The script restarts the move, waits for "1", finds it left over from the first run, and goes on satisfied. The label has to be looked at once more at rest: a pause that worked still shows "2", while an ignored one shows "3" with the new list, and the second SeeReached fails after 60,000 ms.

The stop at once ends with SeeAtRest, which a selective move also satisfies by running to the end of its list. MotionNow.StopsAsked counts stops by the red button or Escape, so I read it before the selective move starts and require it to have risen after the click. Reading it that early also keeps the gap between seeing the move and pressing cmdStopNow as short as it is today. This shows that the press was counted as a stop; it does not measure where the axes stood when it came, and I do not want a check that depends on that timing.

In Teach, the jog is compared with the position before it, but the inch is not. After the inch the script only waits for the jog button to be on again, then reads the readout into taken and later compares the table cell with that text. If the readout says "50.00" before the inch and the inch has no effect, taken is "50.00", the cell receives "50.00", and everything passes. Under the new lines the wait for another position after the inch sees "50.00" against "50.00" and fails.

Adding only that comparison would not be enough, because the readout may lag behind the axis. MotionNow.Kind can probably be Motion::None while the last read of the positions is still to come. The wait for another position also ends at the first text that differs, which may be a value from the middle of the jog. If that value became the starting point for the inch, the rest of the jog arriving late would look like an inch. The same applies before the jog, since it follows a stop at once.

So I want a reading that counts only when it has settled: two readings 1,000 ms apart that show the same text. The position timer of the teaching tab ticks every 300 ms, so a second leaves room for a few ticks, even if one of them finds the line in use. The loop tries for as long as User::kSoonMs allows, which is 15 times, and then throws a TourFailure saying that the position does not settle. That is how the other looks of a user fail as well. The price is at least one second at each of three places in Teach, which is small beside the moves themselves.

There is also a threading fault in the same lines. The script runs in a thread of its own, and whatever touches the tool is meant to run in the tool's thread. Both before and taken copy a Caption straight from the script's thread, while the tool may be rewriting that string. Reading it through InTool removes the race, and since the settled reading goes through one small function, no direct read remains in Teach.

BeRefusedByAProgram answers two boxes and leaves by the menu. If teaching began anyway behind the boxes, the script would not notice. After the second box I wait for the commands to be ready and then require that no flow and no motion is under way and that cmdJOGend cannot be pressed. Teach waits for cmdJOGend to come on as the sign that a session has started, so its being off is the matching sign that none has. I test it with a look of my own rather than SeeOn, so that a hidden button counts as off too.

The checks that are there today remain, with the list's last number following the new order. The visible differences are that the pictures of the grid show the new order and that "inched" is taken once the readout has settled. The comment at the top of the file describes the waits, so it needs to mention the settled readout, and the comment about the rows needs the new numbers.

What these scripts should pin down is that each of these acts leaves a trace of its own: "1" after "3" for the range move, "2" still standing at rest for the pause, a higher StopsAsked for the stop, a different settled position for the jog and for the inch, and no session after a refusal. What remains to be confirmed on a run is that an inch with optInching100 changes the displayed text in the unit in use; it very probably does, since the axis is sent away from home by the largest step on offer.

@@ -3,8 +3,13 @@
  * forced sensor failure and a reset, runs list, range, group and selective moves with a pause and
  * a stop at once, and then jogs, inches and takes a position into the table. BeRefusedByAProgram
  * starts with a program running and expects the start of teaching to be refused with two boxes.
- * Waits use MotionNow.Kind and the reached-number label, each allowing up to kMoveMs.
+ * Waits for moves use MotionNow.Kind and the reached-number label, each allowing up to kMoveMs;
+ * jog and inch are proved by the first axis' readout, which is compared once it has settled.
  */
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "motion/motion_now.h"
 #include "tests/tour/scripts.h"
 #include "tests/tour/steps.h"
@@ -26,6 +31,33 @@
   user.See(
       "the axes at rest", [] { return MotionNow.Kind == Motion::None; }, kMoveMs);
   user.SeeReady(kMoveMs);
+}
+
+/// What the readout shows for the first axis, read in the tool's thread.
+std::string ShownPosition() {
+  return InTool([] { return frmPosi.Readout.lblPosi[0].Caption; });
+}
+
+/// Waits until two readings, kStillMs apart, show the same position, and gives it. The readout may
+/// lag behind the axis: what it shows right after a motion can be a place on the way.
+std::string SettledPosition() {
+  constexpr int kStillMs = 1'000;
+  std::string shown = ShownPosition();
+  for (int waited = 0; waited < User::kSoonMs; waited += kStillMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStillMs));
+    const std::string now = ShownPosition();
+    if (now == shown) return shown;
+    shown = now;
+  }
+  throw TourFailure("the position does not settle");
+}
+
+/// Waits until `what` is over and has taken the first axis away from `from`; gives the new position.
+std::string SeeMoved(User& user, const std::string& what, const std::string& from) {
+  user.See(what + "'s end", [] { return MotionNow.Kind == Motion::None; });
+  user.See("another position after " + what,
+           [from] { return frmPosi.Readout.lblPosi[0].Caption != from; });
+  return SettledPosition();
 }
 
 /// The sensor fails first.
@@ -57,8 +89,9 @@
 void MoveByList(User& user) {
   PosiMoveTest& f = frmPosi.Move;
   int row = 1;
-  // Positions 2, 3 and 1 go into rows 1 to 3, column 1, of the program grid.
-  for (const char* number : {"2", "3", "1"}) {
+  // Positions 2, 1 and 3 go into rows 1 to 3, column 1, of the program grid. The last is not 1,
+  // which the range move has to reach afterwards.
+  for (const char* number : {"2", "1", "3"}) {
     user.ClickCell(f.flgdProgram, row++, 1);
     user.Keys(number);
     user.Key(Qt::Key_Return);
@@ -66,19 +99,22 @@
   user.Click(f.cmdSelectMove);
   user.SeeOn(f.cmdTmpStop);
   user.Picture("selective-move");
-  // The pause comes right after the start, so the move stops at "2", the first entry; starting
-  // again runs on to "1", the last.
+  // The pause comes right after the start, so the move stops at "2", the first entry. A move that
+  // ignores the pause passes "2" as well, so the number must still stand there at rest. Starting
+  // again runs on to "3", the last.
   user.Click(f.cmdTmpStop);
   SeeReached(user, "2");
   SeeAtRest(user);
+  SeeReached(user, "2");
   user.Picture("paused");
   user.Click(f.cmdSelectMove);
-  SeeReached(user, "1");
+  SeeReached(user, "3");
   SeeAtRest(user);
 }
 
 void MoveByRangeAndGroup(User& user) {
   PosiMoveTest& f = frmPosi.Move;
+  // The list has ended at "3", so "1" comes from this move.
   user.Click(f.cmdMove);
   SeeReached(user, "1");
   SeeAtRest(user);
@@ -86,10 +122,13 @@
   user.Click(f.cmdGrpMove);
   SeeAtRest(user);
   user.Picture("group-moved");
+  const int stops = InTool([] { return MotionNow.StopsAsked; });
   user.Click(f.cmdSelectMove);
   user.See("a move", [] { return MotionNow.Kind == Motion::Move; });
-  // The stop at once comes during a selective move, which MotionNow must show first.
+  // The stop at once comes during a selective move, which MotionNow must show first. The axes come
+  // to rest at the end of the list too, so the stop itself must have been counted.
   user.Click(frmMain.cmdStopNow);
+  user.See("the stop counted", [stops] { return MotionNow.StopsAsked > stops; });
   SeeAtRest(user);
   user.Picture("stopped-at-once");
 }
@@ -101,17 +140,17 @@
   user.Click(f.cmdJOGST);
   user.SeeOn(f.cmdJOGend);
   // The first axis' position before the jog; it must differ afterwards to prove a move.
-  const std::string before = frmPosi.Readout.lblPosi[0].Caption;
+  const std::string before = SettledPosition();
   user.Hold(f.cmdJOG[1], 700, "jog-held");
-  user.See("the jog's end", [] { return MotionNow.Kind == Motion::None; });
-  user.See("another position", [before] { return frmPosi.Readout.lblPosi[0].Caption != before; });
+  const std::string jogged = SeeMoved(user, "the jog", before);
   user.SeeOn(f.optInching100);
   user.Click(f.optInching100);
-  // A 100 ms hold with inching on; the jog button must then be on again.
+  // A 100 ms hold with inching on; the jog button must then be on again, and the axis must have
+  // left the place where the jog ended.
   user.Hold(f.cmdJOG[1], 100);
   user.SeeOn(f.cmdJOG[1]);
+  const std::string taken = SeeMoved(user, "the inch", jogged);
   user.Picture("inched");
-  const std::string taken = frmPosi.Readout.lblPosi[0].Caption;
   // Row kPosiHeaderRows + 4 is position 5, which lblPosiNo must show; writing next stores the
   // taken position there and moves on to 6.
   user.ClickCell(frmPosi.flgdData, kPosiHeaderRows + 4, AxisBase(0) + kPosi);
@@ -150,6 +189,13 @@
   user.Click(frmPosi.Teach.cmdJOGST);
   user.AnswerBox(Text(kProgramRuns), MsgAnswer::Ok, "program-runs");
   user.AnswerBox(Text(kStopPrograms), MsgAnswer::Ok);
+  user.SeeReady();
+  // No session has begun behind the boxes: there is none to end, and nothing is under way.
+  user.See("no teaching", [] {
+    const CommandButton& end = frmPosi.Teach.cmdJOGend;
+    return !(end.Enabled && end.Visible) && MotionNow.Flow == MoveFlow::None &&
+           MotionNow.Kind == Motion::None;
+  });
   LeaveByMenu(user);
 }
 
